The delete guards of `RPPmtAllocation` and `RPAdvAllocation` spell out the condition for a booked statement allocation separately in the before-delete and after-delete triggers, and both after-delete triggers repeat the same follow-up call. The refusals and the journal removal must agree on which rows they cover, so state that condition and that queueing once. Trigger names, messages and the generated SQL must stay as they are.

The four delete triggers all depend on one idea: the deleted row is a booked statement allocation, written `OLD.{Booked} = 1 AND OLD.{FromMovt} = 1`. Both before-delete guards keep that text in a local `statement` and use it to refuse a delete when the journal is posted or the period is closed. Both after-delete guards write it again as the condition under which `QueueFollowUp` queues the journal's removal. If somebody changes one copy and misses another, a row could have its journal removed without the posted-journal and closed-period refusals having applied to it, or it could pass those checks and leave its journal behind.

I put the condition in a small function, `BookedStatement()`, and use it in all four triggers. A function returning `std::string` fits better than a `const char*` constant, because the refusals build their conditions with `+ " AND " +`, and two character pointers cannot be added. The two after-delete steps differ only in the kind of work and in the expression passed as `sys`, so `QueueJournalRemoval` takes those two and fixes the rest: `OLD.{SiteID}`, the target `0`, the condition, and `true` for `once`. It takes the kind as `std::string_view`, as `QueueFollowUp` does, so I include that header directly.

I leave the posted-journal refusals in their own triggers. Their messages differ, and so do their journal columns, `GLJournalNo` and `JournalNo`; a helper taking both would hide more than it saves. The last refusal for `RPPmtAllocation`, with `OLD.{FromMovt} <> 1`, describes a different case and also stays written out. The advance guard has no such refusal, and a refactor is no reason to give it one.

For a deleted `RPPmtAllocation` row with `Booked` 1, `FromMovt` 1 and `No_` 7, the present after-delete step queues `kStatementJournal` with `OLD.{No_}`, so `sys` is 7; the new step passes the same arguments and gives the same SQL. For an `RPAdvAllocation` row with `Booked` 1, `FromMovt` 1 and `Sys` 42, both forms queue `kAdvanceJournal` with `sys` 42. With `Booked` 0 the condition is false in either table, so nothing is queued before or after. The number passed differs on purpose: the advance work is named by the settled document, so `OLD.{Sys}` must not become `OLD.{No_}` there.

The useful check is that the trigger texts for both engines are identical before and after, since these definitions are only turned into SQL. Beyond that, a test should delete a booked statement allocation from each table with an unposted journal and an open period, and see the right kind queued with the right number. It should also see the delete refused when the journal is posted or the period is closed, and see an unbooked row queue nothing. No caller has to change, because the trigger names, tables and step order remain the same.

@@ -17,6 +17,7 @@
 // are held while the sums are taken (their guards watch other columns than Printed).
 
 #include <string>
+#include <string_view>
 
 #include "server/routines/RoutineRegistry.h"
 #include "server/routines/SqlText.h"
@@ -127,14 +128,26 @@
                       Refusal(db, OverAllocated(), OverAllocatedMessage())}};
 }});
 
+// The deleted row is a booked statement allocation: its journal goes with it, so the
+// refusals before the delete and the follow-up after it cover the same rows.
+std::string BookedStatement() { return "OLD.{Booked} = 1 AND OLD.{FromMovt} = 1"; }
+
+// Queues the removal of a deleted booked statement allocation's journal for the end of the
+// transaction; `sys` is the expression that the follow-up of that kind takes as its Sys.
+TriggerStep QueueJournalRemoval(const Connection& db, std::string_view kind,
+                                const std::string& sys) {
+  return TriggerStep::Statement(SqlText::Spell(
+      db, RoutineRegistry::QueueFollowUp(db, kind, "OLD.{SiteID}", sys, "0", BookedStatement(),
+                                         true)));
+}
+
 const GuardRegistration kBeforeDelete({[](const Connection& db) {
-  std::string statement = "OLD.{Booked} = 1 AND OLD.{FromMovt} = 1";
   return TriggerDefinition{
       "torva_rppmtallocation_before_delete", "RPPmtAllocation", Timing::Before, Event::Delete, {},
       {Refusal(db, ApprovedPayer("OLD"), ApprovedMessage("OLD")),
-       Refusal(db, statement + " AND " + PostedJournal("OLD.{GLJournalNo}"),
+       Refusal(db, BookedStatement() + " AND " + PostedJournal("OLD.{GLJournalNo}"),
                std::string(kPostedText) + "rtrim(OLD.{GLJournalNo}) || '|has been posted.'"),
-       Refusal(db, statement + " AND " + ClosedPeriod("OLD.{BookedPeriodID}"), kClosedText),
+       Refusal(db, BookedStatement() + " AND " + ClosedPeriod("OLD.{BookedPeriodID}"), kClosedText),
        Refusal(db, "OLD.{Booked} = 1 AND OLD.{FromMovt} <> 1",
                "'Allocation ' || CAST(OLD.{No_} AS TEXT) || ' of document ' || rtrim(OLD.{TrNo}) "
                "|| ' is booked in the journal of a posted document and cannot be deleted'")}};
@@ -143,10 +156,7 @@
 const GuardRegistration kAfterDelete({[](const Connection& db) {
   return TriggerDefinition{
       "torva_rppmtallocation_after_delete", "RPPmtAllocation", Timing::After, Event::Delete, {},
-      {TriggerStep::Statement(SqlText::Spell(
-          db, RoutineRegistry::QueueFollowUp(db, followup::kStatementJournal, "OLD.{SiteID}",
-                                             "OLD.{No_}", "0",
-                                             "OLD.{Booked} = 1 AND OLD.{FromMovt} = 1", true)))}};
+      {QueueJournalRemoval(db, followup::kStatementJournal, "OLD.{No_}")}};
 }});
 
 // The advance allocations, by the settled document.
@@ -244,23 +254,20 @@
 }});
 
 const GuardRegistration kAdvanceBeforeDelete({[](const Connection& db) {
-  std::string statement = "OLD.{Booked} = 1 AND OLD.{FromMovt} = 1";
   return TriggerDefinition{
       "torva_rpadvallocation_before_delete", "RPAdvAllocation", Timing::Before, Event::Delete, {},
       {Refusal(db, ApprovedSettledDocument("OLD"), ApprovedSettledMessage("OLD")),
-       Refusal(db, statement + " AND " + PostedJournal("OLD.{JournalNo}"),
+       Refusal(db, BookedStatement() + " AND " + PostedJournal("OLD.{JournalNo}"),
                "'Error : Cannot delete because allocated advance computer generated journal in G/L "
                "no. ' || rtrim(OLD.{JournalNo}) || '|has been posted.'"),
-       Refusal(db, statement + " AND " + ClosedPeriod("OLD.{BookedPeriodID}"), kClosedText)}};
+       Refusal(db, BookedStatement() + " AND " + ClosedPeriod("OLD.{BookedPeriodID}"),
+               kClosedText)}};
 }});
 
 const GuardRegistration kAdvanceAfterDelete({[](const Connection& db) {
   return TriggerDefinition{
       "torva_rpadvallocation_after_delete", "RPAdvAllocation", Timing::After, Event::Delete, {},
-      {TriggerStep::Statement(SqlText::Spell(
-          db, RoutineRegistry::QueueFollowUp(db, followup::kAdvanceJournal, "OLD.{SiteID}",
-                                             "OLD.{Sys}", "0",
-                                             "OLD.{Booked} = 1 AND OLD.{FromMovt} = 1", true)))}};
+      {QueueJournalRemoval(db, followup::kAdvanceJournal, "OLD.{Sys}")}};
 }});
 
 }  // namespace
